The flash sequence is hard to follow. The code that runs the handler's steps tests the connection result in two separate places, nests the later steps three levels deep, and repeats the handling of a failed result with its own error box for connection, header and transfer information. The two branches that create the handler also read the same three timing boxes. Please simplify this so that the order of the steps and the rule for stopping are easy to see. What the user experiences must stay the same: texts, boxes, their order, and the moments when the device list is redrawn.

The part of the flash that drives the handler has one simple rule. A step that returns `E_RESULT_OK` lets the next step run, `E_RESULT_FAILED` makes the window show a box, and any other result ends the sequence without a box from the window. The present code never states this rule in one place. It writes it out for `iConnect`, for `iHeader` and for `iTransfer`, each time as an if on OK and an else if on FAILED with its own `QMessageBox::critical` call.

The shape makes this worse. For the connection, the OK test opens the block around `exchangeHeader`, and the else branch shows "Could not open port.". Then the magic is read again, and `iConnect` is compared with `E_RESULT_OK` a second time to guard the rest. Inside that guard sit the header test and then the transfer test, so `sendData` ends up three ifs deep. The message for a failed header stands below the whole transfer block, well away from the condition it belongs to.

The second test of `iConnect` has a reason, and I have to respect it. The magic is read again and the device list view is updated after the header step whatever the connection gave, as the comment there says. The box for a failed header comes only after that second update, while the box for a failed connection comes before it. If I moved all the checks directly behind their calls, the header box would open while the list still showed the earlier magic. So the checks need a common form, but each has to stay at its present point in the sequence.

I therefore want a small helper in the unnamed namespace, `stepSucceeded`, which takes the parent, the result and the text for a failure. It shows the box only for `E_RESULT_FAILED` and returns true only for `E_RESULT_OK`. The connection check runs straight after the first view update and its answer is kept in `bConnected`. That bool guards `exchangeHeader` and later, joined with the header check, guards the transfer step. Because of the short circuit, the header check does not run at all without a connection. This matters because `iHeader` starts as `E_RESULT_FAILED` and would otherwise bring up a second box.

I considered early returns instead, which would flatten the code further. They do not fit here, because the end of the function resets the magic and the device header and calls `disconnectBootloader`, and the handler interface requires that call at the end of every job, also after a failed connection. Returning early would mean repeating the cleanup or moving the steps into a new member function, which would have to be declared in the class. A helper local to this file avoids both, and two levels of nesting read well enough.

The error box itself deserves a function of its own, `showErrorBox`, since the refusal in `onActionFlash` builds the same box with the title "Error" and an OK button. Two of the present calls pass `QMessageBox::NoButton` explicitly and two leave it out. That value is the parameter's default in Qt, so all four boxes already behave alike, and one spelling serves them all. The helper is a free function, so it calls `CPexoMainWindow::tr` for the title. This keeps the translation context of the window, and existing translations of "Error" still apply.

The pair of statements that reads the magic from the handler and updates the view occurs twice with the same content. I make it a local lambda, `readBootloaderMagic`, defined where it is first needed. It captures only `this` and the handler pointer and does not outlive the function. The last update at the end of the sequence is different, since it sets the magic to 0 and clears the device identity instead of asking the handler, so I leave it as it is.

In `flashFile` the two constructor calls take the same three spin box values in the same order, wrapped over several lines in each branch. I read the values into three local constants before the branch, and then each construction fits on one line and shows the only thing that differs, the class. A factory function would be possible too, but it would need the same three parameters and a further branch on `bUsb`, while the existing branch must remain for the status code label. The locals are the smaller step. The handler is still created before the label is looked up and shown.

Take a connection that returns 1, which is `E_RESULT_FAILED`. Today the view is updated, the box "Could not open port." appears, the magic is read again, the view is updated again, and the second test of `iConnect` skips the rest. With the new lines, `stepSucceeded` shows the same box at the same point and `bConnected` is false. The header call is skipped, the second update happens, and the condition stops at `bConnected`. The user sees one box in both cases.

Now take a connection that returns 0 and a header step that returns 2, `E_RESULT_CANCELED`. Today neither inner branch applies, so nothing is shown and no transfer starts. In the new form the helper shows no box for 2 and returns false, which gives the same outcome. A result of 3, `E_RESULT_ERROR_SHOWN`, takes the same path, so the user does not get a second message on top of the handler's own. If the header step returns 1 instead, "Could not exchange header information." still appears after the second view update.

One small difference is that the failure texts are now translated before each check, even when the step succeeds and the text is not used. That is a lookup without side effects, and it happens at most three times in a flash, so I accept it for the simpler calls. The debug traces before the header, transfer and data steps stay next to the calls they announce.

A test should pin down the order as well as the boxes. For a failed connection, it should expect exactly one box from the window and no header call. For a failed header, it should expect the box after the second reading of the magic. For results 2 and 3 at any of the three steps, it should expect no box from the window and no later step except the disconnect. Existing tests of the window should pass without changes, because the slot, the texts and the sequence of handler calls are as before.

@@ -36,6 +36,24 @@
     return a_roFileDevice.getFamily() == IGX1_FAMILY && a_roFileDevice.getNumber() == IGX1_NUMBER;
 }
 
+// The window's error box, with an OK button only.
+void showErrorBox(QWidget* a_poParent, const QString& a_roText)
+{
+    QMessageBox::critical(a_poParent, CPexoMainWindow::tr("Error"), a_roText, QMessageBox::Ok,
+                          QMessageBox::NoButton);
+}
+
+// Whether a step of the handler ended with E_RESULT_OK, so that the next one
+// may run. For E_RESULT_FAILED the user gets a_roFailedText in a box; any
+// other result needs none from the window: the user canceled, or the handler
+// has told the user itself.
+bool stepSucceeded(QWidget* a_poParent, int a_iResult, const QString& a_roFailedText)
+{
+    if (a_iResult == NDownloadHandler::CDownloadHandlerIf::E_RESULT_FAILED)
+        showErrorBox(a_poParent, a_roFailedText);
+    return a_iResult == NDownloadHandler::CDownloadHandlerIf::E_RESULT_OK;
+}
+
 } // namespace
 
 void CPexoMainWindow::onActionFlash()
@@ -45,7 +63,7 @@
         const QString oText = m_iHeaderResult == HEADER_RESULT_ACCESS_LEVEL
                                   ? tr("You don't have the required access level to flash this file!")
                                   : tr("Flash file not valid!");
-        QMessageBox::critical(this, tr("Error"), oText, QMessageBox::Ok, QMessageBox::NoButton);
+        showErrorBox(this, oText);
         return;
     }
     m_bFlashRunning = true;
@@ -80,17 +98,18 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
         const bool bUsb = choosesUsb(m_oDeviceListMatching, oDeviceName, oFileHeader.getDeviceID());
+        const int iResetDelay = spinBoxResetDelay->value();
+        const int iWaitForPexo = spinBoxTimeToWaitForPexo->value();
+        const int iWaitBeforePexo = spinBoxTimeToWaitBeforePexo->value();
         if (bUsb) {
-            poHandler.reset(new NDownloadHandler::CDownloadHandlerDfu(
-                spinBoxResetDelay->value(), spinBoxTimeToWaitForPexo->value(), spinBoxTimeToWaitBeforePexo->value()));
+            poHandler.reset(new NDownloadHandler::CDownloadHandlerDfu(iResetDelay, iWaitForPexo, iWaitBeforePexo));
             poStatusCode = statusBar()->findChild<QLabel*>("StatusCodeDfuDevice");
             if (poStatusCode != nullptr) {
                 poStatusCode->setText(tr("Status Code: %1").arg(0));
                 poStatusCode->show();
             }
         } else {
-            poHandler.reset(new NDownloadHandler::CDownloadHandler(
-                spinBoxResetDelay->value(), spinBoxTimeToWaitForPexo->value(), spinBoxTimeToWaitBeforePexo->value()));
+            poHandler.reset(new NDownloadHandler::CDownloadHandler(iResetDelay, iWaitForPexo, iWaitBeforePexo));
         }
         if (poProgress != nullptr)
             poProgress->setEnabled(false);
@@ -134,36 +153,30 @@
     const TPortList oPorts = bAutoDetect ? m_oPortListAvailable : m_oPortListUsed;
     const int iConnect = a_poHandler->connectBootloader(this, a_oDeviceName.trimmed(), oPorts,
                                                         m_oDeviceListMatching);
-    m_ui32BootloaderMagic = a_poHandler->getBootloaderMagic();
-    updateDeviceListView();
+    const auto readBootloaderMagic = [this, a_poHandler]() {
+        m_ui32BootloaderMagic = a_poHandler->getBootloaderMagic();
+        updateDeviceListView();
+    };
+    readBootloaderMagic();
 
+    const bool bConnected = stepSucceeded(this, iConnect, tr("Could not open port."));
     int iHeader = NDownloadHandler::CDownloadHandlerIf::E_RESULT_FAILED;
-    if (iConnect == NDownloadHandler::CDownloadHandlerIf::E_RESULT_OK) {
+    if (bConnected) {
         qDebug() << "CPexoMainWindow::onActionFlash( void ) --------------- calling exchangeHeader ";
         iHeader = a_poHandler->exchangeHeader(this, a_oDeviceName, &m_oDeviceHeader, &a_roFileHeader,
                                               m_ui32BootloaderMagic);
-    } else if (iConnect == NDownloadHandler::CDownloadHandlerIf::E_RESULT_FAILED) {
-        QMessageBox::critical(this, tr("Error"), tr("Could not open port."), QMessageBox::Ok, QMessageBox::NoButton);
     }
     // Read again whatever the connection gave: the header step may have
     // ended the boot program's session.
-    m_ui32BootloaderMagic = a_poHandler->getBootloaderMagic();
-    updateDeviceListView();
+    readBootloaderMagic();
 
-    if (iConnect == NDownloadHandler::CDownloadHandlerIf::E_RESULT_OK) {
-        if (iHeader == NDownloadHandler::CDownloadHandlerIf::E_RESULT_OK) {
-            qDebug() << "CPexoMainWindow::onActionFlash( void ) --------------- calling exchangeTransferInfo ";
-            const int iTransfer = a_poHandler->exchangeTransferInfo(this);
-            if (iTransfer == NDownloadHandler::CDownloadHandlerIf::E_RESULT_OK) {
-                qDebug() << "CPexoMainWindow::onActionFlash( void ) --------------- calling sendData ";
-                // The handler tells the user the outcome itself.
-                a_poHandler->sendData(this, &a_roFileHeader, a_oFileName);
-            } else if (iTransfer == NDownloadHandler::CDownloadHandlerIf::E_RESULT_FAILED) {
-                QMessageBox::critical(this, tr("Error"), tr("Could not exchange transfer information."),
-                                      QMessageBox::Ok);
-            }
-        } else if (iHeader == NDownloadHandler::CDownloadHandlerIf::E_RESULT_FAILED) {
-            QMessageBox::critical(this, tr("Error"), tr("Could not exchange header information."), QMessageBox::Ok);
+    if (bConnected && stepSucceeded(this, iHeader, tr("Could not exchange header information."))) {
+        qDebug() << "CPexoMainWindow::onActionFlash( void ) --------------- calling exchangeTransferInfo ";
+        const int iTransfer = a_poHandler->exchangeTransferInfo(this);
+        if (stepSucceeded(this, iTransfer, tr("Could not exchange transfer information."))) {
+            qDebug() << "CPexoMainWindow::onActionFlash( void ) --------------- calling sendData ";
+            // The handler tells the user the outcome itself.
+            a_poHandler->sendData(this, &a_roFileHeader, a_oFileName);
         }
     }
 
